The plain-text rendering of HTML numbers every ordered list 1, 2, 3, whatever the page says. A list that continues at 4, is lettered, or uses Roman numerals loses that, so a sentence such as "see item c" points at nothing in the plain view. Please honour the start and type attributes of "ol", and the value and type attributes of "li" inside an ordered list. Numbers that a lettered or Roman list cannot express should appear as decimals, and unusable attribute values should be ignored. Lists without these attributes must render as they do today.

The renderer treats an ordered list as a flag plus a counter. When "ol" opens, `Element` sets `numbered_[depth_]` to true and `counter_[depth_]` to 0. Each "li" then makes `StartListItem` increment the counter and write it in decimal with a dot. Nothing else can influence the label, so the first item is always "1." and the style is always decimal.

The cause sits one step earlier. `Tag` collects the tag's name, moves on to the closing '>', and calls `Element(name, closing)`. What stands between the name and the '>' is never handed over, so `Element` could not know about a start number even if it wanted to. The need is therefore in two parts: getting the attributes to the list code, and giving the list code more than a bool to remember.

This matters because item labels are content. Contracts and instructions refer to their own items by label, and long lists are often split in two, with the second half continuing through `start`. The viewer falls back to `PlainViewText` for its plain view, and wrong labels there are worse than missing ones, because they look credible.

For the attributes I remember where the name ended and pass `Element` a `Span` from there to the position where `Tag` found the end of the tag. I prefer this to parsing all attributes into a table, because only three names on two elements are of interest. A lookup on demand costs nothing for the other tags and needs no allocation and no limit on attribute count or value length.

`FindAttribute` walks that range by name and value. It has to understand quoting, since a plain substring search for "start" would also hit text inside a title. It compares names without regard to case through `StartsWithNoCase` after checking the length, allows white space around '=', accepts double, single or no quotes, and lets the first of two equal names win. The first character after any white space or slash always counts as part of the name, even if it is '=', which guarantees that each round of the loop advances on malformed input.

Numbers need more care than `StrToInt` offers, because its documentation says that it wraps on overflow, and its result does not distinguish "0" from a value without digits. `ParseOrdinal` accepts leading white space, a sign and digits, and stops at the first other character. It refuses a value without digits or with a magnitude above 1000000000. A refused value leaves the caller's number untouched, so a nonsensical `start` gives 1 and a nonsensical `value` simply counts on.

That limit also protects the counter. It has to become `int32_t`, because `start="-1"` is legitimate, and incrementing a signed number past its maximum is undefined. With a start of at most 1000000000, more than a billion further items would be needed to get there, which is not a realistic text.

The bool array becomes an array of `Numbering`, whose first enumerator is `Bullet`, so the zero initialisation keeps its present meaning. The "type" value is compared with its case intact, since "a" and "A" are different styles here. Anything other than the five known single characters leaves the style that applied before: decimal for a list, the list's own style for an item. Types such as "square" on a bulleted list have no effect, because a "ul" never consults the attribute.

Letters have no zero. After "z" comes "aa", so `PutLetters` subtracts one before each division by 26 instead of using ordinary base conversion. Roman numerals are written from a descending table that includes the subtractive pairs, and they cover 1 to 3999. For zero, negative numbers, or larger numbers in a Roman list, `PutOrdinal` writes decimals, so the item still carries a usable label.

Take `<ol start="4" type="a"><li>x</li><li value="9">y</li><li>z</li></ol>`. Under the present lines the counter begins at 0 and the labels are "1.", "2." and "3.". Under the new lines the counter begins at 3, the first item raises it to 4 and is labelled "d.", the second sets it to 9 and becomes "i.", and the third counts on to 10 and becomes "j.".

A second case exercises the fallback. With `type="i" start="3999"` and two items, today's labels are "1." and "2."; the new ones are "mmmcmxcix." and "4000.". With `type="A" start="0"` the first two labels become "0." and "A.".

`StartListItem` builds the label with raw pointer writes and bounded appends. With three styles that becomes hard to check, so I build the whole prefix through `Writer`, which drops what does not fit. The buffer is still big enough: seven levels of indentation take 14 bytes, the longest Roman numeral in range (3888) takes 15, and the dot, the space and the terminator bring the total to 32 of the 40 bytes in `prefix_`.

Lists nested deeper than `kMaxDepth` keep sharing the last recorded level, as `StartListItem` already arranges, so a `value` there acts on that shared counter. I leave the "reversed" attribute out of scope: without a start number it needs the count of items before the first one is written, which the renderer, walking the HTML once, does not have at that point. Headers need no change, since "numbers in an ordered list" remains an accurate description.

Tests should pin down the first example exactly, then the transition from "z" to "aa", the Roman limit at 3999, a negative start running through zero, unquoted and upper-case attributes, and an attribute name appearing inside another attribute's quoted value. A case with `start="x"` and one with a number far beyond the limit should both begin at "1.". A nested list with its own start should leave the outer count alone, and a list without any attributes should keep its present decimal labels.

@@ -3,7 +3,8 @@
  * is rendered as plain lines, and a finished page can be re-encoded as UTF-8. LooksLikeHtml picks
  * the path a text takes. PlainTextToHtml and AssemblePage write through Writer, which drops
  * whatever does not fit. PlainRenderer walks the HTML once into GrowingText and holds back line
- * ends, collapsed spaces and list bullets until the next visible character. EncodePageUtf8 is
+ * ends, collapsed spaces and list bullets until the next visible character; it labels the items of
+ * ordered lists by their "start", "type" and "value" attributes. EncodePageUtf8 is
  * meant to follow AssemblePage, using the charset offset it returns, and WaitForDocument polls a
  * DocumentWait until a document appears or time runs out.
  */
@@ -232,6 +233,86 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
+// A piece of the HTML text, from begin up to but not including end.
+struct Span {
+    const char* begin;
+    const char* end;
+};
+
+const char* SkipHtmlSpace(const char* p, const char* end) {
+    while (p < end && IsHtmlSpace(*p))
+        ++p;
+    return p;
+}
+
+// Looks an attribute up by its lowercase name in the part of a tag that follows the tag's name.
+// The first of several attributes with the same name counts. The value comes without its quotes,
+// and is empty when the attribute has none; it is left alone when the attribute is missing.
+bool FindAttribute(Span attributes, const char* name, Span* value) {
+    const size_t length = std::strlen(name);
+    const char* p = attributes.begin;
+    const char* end = attributes.end;
+    for (;;) {
+        while (p < end && (IsHtmlSpace(*p) || *p == '/'))
+            ++p;
+        if (p == end)
+            return false;
+        const char* start = p;
+        // The first character always belongs to the name, even a '=', so every round moves on.
+        do {
+            ++p;
+        } while (p < end && !IsHtmlSpace(*p) && *p != '/' && *p != '=');
+        bool found = static_cast<size_t>(p - start) == length && StartsWithNoCase(start, name);
+        Span read = {p, p};
+        const char* equals = SkipHtmlSpace(p, end);
+        if (equals < end && *equals == '=') {
+            p = SkipHtmlSpace(equals + 1, end);
+            char quote = 0;
+            if (p < end && (*p == '"' || *p == '\''))
+                quote = *p++;
+            read.begin = p;
+            while (p < end && (quote ? *p != quote : !IsHtmlSpace(*p)))
+                ++p;
+            read.end = p;
+            if (quote && p < end)
+                ++p;
+        }
+        if (found) {
+            *value = read;
+            return true;
+        }
+    }
+}
+
+// The largest magnitude taken from an attribute; it leaves the item counter ample room to count on.
+const int32_t kMaxOrdinal = 1000000000;
+
+// Reads optional white space, an optional sign and digits, and stops at the first other character.
+// Without digits or beyond kMaxOrdinal it returns false and leaves the number alone.
+bool ParseOrdinal(Span text, int32_t* number) {
+    const char* p = SkipHtmlSpace(text.begin, text.end);
+    bool negative = p < text.end && *p == '-';
+    if (p < text.end && (*p == '-' || *p == '+'))
+        ++p;
+    if (p == text.end || !IsAsciiDigit(*p))
+        return false;
+    int32_t value = 0;
+    for (; p < text.end && IsAsciiDigit(*p); ++p) {
+        int32_t digit = *p - '0';
+        if (value > (kMaxOrdinal - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    *number = negative ? -value : value;
+    return true;
+}
+
+// The number in an attribute; false, with the number left alone, when it is missing or unusable.
+bool OrdinalAttribute(Span attributes, const char* name, int32_t* number) {
+    Span value = {nullptr, nullptr};
+    return FindAttribute(attributes, name, &value) && ParseOrdinal(value, number);
+}
+
 // Decodes the character reference at p ('&'). Returns its length in bytes
 // and the code point, or 0 when p starts no reference (the '&' is then an
 // ordinary character). Named references need their ';'; numeric ones end
@@ -382,6 +463,77 @@
         if (NameIs(name, tag.name))
             return tag.breaks;
     return Break::None;
+}
+
+// How the items of a list are labelled. Bullet comes first, so a zeroed value means a bullet.
+enum class Numbering { Bullet, Decimal, LowerLetters, UpperLetters, LowerRoman, UpperRoman };
+
+// The numbering that a "type" attribute asks for, in which case matters; `otherwise` when there is
+// none or its value is unknown.
+Numbering NumberingOf(Span attributes, Numbering otherwise) {
+    Span type = {nullptr, nullptr};
+    if (!FindAttribute(attributes, "type", &type) || type.end - type.begin != 1)
+        return otherwise;
+    switch (*type.begin) {
+        case '1':
+            return Numbering::Decimal;
+        case 'a':
+            return Numbering::LowerLetters;
+        case 'A':
+            return Numbering::UpperLetters;
+        case 'i':
+            return Numbering::LowerRoman;
+        case 'I':
+            return Numbering::UpperRoman;
+        default:
+            return otherwise;
+    }
+}
+
+// a to z, then aa, ab and so on. There is no letter for zero, hence the "number - 1". Seven
+// letters are enough for any 32-bit number.
+void PutLetters(Writer& out, int32_t number, char first) {
+    char letters[8];
+    int n = 0;
+    for (; number > 0; number = (number - 1) / 26)
+        letters[n++] = static_cast<char>(first + (number - 1) % 26);
+    while (n > 0)
+        out.Put(letters[--n]);
+}
+
+struct RomanDigit {
+    int32_t value;
+    const char* letters;
+};
+
+// In descending order, with the subtractive pairs as digits of their own.
+const RomanDigit kRomanDigits[] = {
+    {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+    {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+};
+
+void PutRoman(Writer& out, int32_t number, bool upper) {
+    for (const RomanDigit& digit : kRomanDigits)
+        for (; number >= digit.value; number -= digit.value)
+            for (const char* c = digit.letters; *c; ++c)
+                out.Put(upper ? static_cast<char>(*c - 'a' + 'A') : *c);
+}
+
+// Letters need a positive number and Roman numerals one from 1 to 3999; any other number is
+// written in decimal.
+void PutOrdinal(Writer& out, int32_t number, Numbering numbering) {
+    bool upper = numbering == Numbering::UpperLetters || numbering == Numbering::UpperRoman;
+    bool letters = numbering == Numbering::LowerLetters || numbering == Numbering::UpperLetters;
+    bool roman = numbering == Numbering::LowerRoman || numbering == Numbering::UpperRoman;
+    if (letters && number > 0) {
+        PutLetters(out, number, upper ? 'A' : 'a');
+    } else if (roman && number > 0 && number < 4000) {
+        PutRoman(out, number, upper);
+    } else {
+        char digits[12];
+        FormatText(digits, sizeof(digits), "%d", number);
+        out.Put(digits);
+    }
 }
 
 // Renders HTML as lines of plain text.
@@ -527,6 +679,7 @@
             if (n + 1 < sizeof(name))
                 name[n++] = Lower(*q);
         name[n] = 0;
+        const char* nameEnd = q;
         // The tag ends at the first '>' outside a quoted attribute value.
         char quote = 0;
         // A quoted '>' does not end the tag: in <a title="x>y"> the tag ends at the last '>'.
@@ -549,11 +702,12 @@
             const char* gt = std::strchr(close, '>');
             return gt ? gt + 1 : close + std::strlen(close);
         }
-        Element(name, closing);
+        // q stands at the tag's '>' or at the terminator; the attributes lie before it.
+        Element(name, closing, Span{nameEnd, q});
         return after;
     }
 
-    void Element(const char* name, bool closing) {
+    void Element(const char* name, bool closing, Span attributes) {
         // Right after a block boundary, the "br" is absorbed. Otherwise it asks for one line end
         // more than are written or pending: "a<br><br>b" gives 1, then 2, so a blank line
         // separates a and b.
@@ -582,8 +736,12 @@
                 // depth_ keeps counting past kMaxDepth, but the kind and counter are recorded only
                 // for the first eight levels.
                 if (depth_ < kMaxDepth) {
-                    numbered_[depth_] = NameIs(name, "ol");
-                    counter_[depth_] = 0;
+                    numbering_[depth_] = NameIs(name, "ol") ? NumberingOf(attributes, Numbering::Decimal)
+                                                            : Numbering::Bullet;
+                    // StartListItem counts up before it writes, so the counter begins one lower.
+                    int32_t start = 1;
+                    OrdinalAttribute(attributes, "start", &start);
+                    counter_[depth_] = start - 1;
                 }
                 ++depth_;
             } else if (depth_ > 0) {
@@ -606,38 +764,32 @@
             }
         }
         if (NameIs(name, "li") && !closing)
-            StartListItem();
-    }
-
-    // Builds the prefix: two spaces per level below the first (capped at 7 levels), then "n." for
-    // an ordered list or the bullet, then a space. The third item of an "ol" inside a "ul" gets "
-    // 3. ". An item outside any list gets the bullet with no indent.
-    void StartListItem() {
+            StartListItem(attributes);
+    }
+
+    // Builds the prefix: two spaces per level below the first (capped at 7 levels), then the number
+    // and a dot for an ordered list or the bullet, then a space. The third item of a plain "ol"
+    // inside a "ul" gets two spaces and "3. ". An item outside any list gets the bullet with no
+    // indent.
+    void StartListItem(Span attributes) {
         int level = depth_ > 0 ? depth_ - 1 : 0;
         if (level >= kMaxDepth)
             level = kMaxDepth - 1;
-        char* p = prefix_;
-        for (int i = 0; i < level; ++i) {
-            *p++ = ' ';
-            *p++ = ' ';
-        }
-        *p = 0;
-        if (depth_ > 0 && numbered_[level]) {
-            uint32_t number = ++counter_[level];
-            char digits[12];
-            int n = 0;
-            do {
-                digits[n++] = static_cast<char>('0' + number % 10);
-                number /= 10;
-            } while (number);
-            while (n > 0)
-                *p++ = digits[--n];
-            *p++ = '.';
-            *p = 0;
+        Writer prefix(prefix_, sizeof(prefix_));
+        for (int i = 0; i < level; ++i)
+            prefix.Put("  ");
+        if (depth_ > 0 && numbering_[level] != Numbering::Bullet) {
+            // The item's own "value" replaces the count, and later items go on from it; its own
+            // "type" holds for this item alone.
+            if (!OrdinalAttribute(attributes, "value", &counter_[level]))
+                ++counter_[level];
+            PutOrdinal(prefix, counter_[level], NumberingOf(attributes, numbering_[level]));
+            prefix.Put('.');
         } else {
-            StrAppendBounded(prefix_, bullet_, sizeof(prefix_));
-        }
-        StrAppendBounded(prefix_, " ", sizeof(prefix_));
+            prefix.Put(bullet_);
+        }
+        prefix.Put(' ');
+        prefix.Finish();
     }
 
     static constexpr int kMaxDepth = 8;
@@ -647,8 +799,8 @@
     bool blockEnded_ = false;  // a block boundary came after the last text
     bool space_ = false;     // white space met since the last text
     int depth_ = 0;          // open lists
-    bool numbered_[kMaxDepth] = {};
-    uint32_t counter_[kMaxDepth] = {};
+    Numbering numbering_[kMaxDepth] = {};
+    int32_t counter_[kMaxDepth] = {};  // number of the last item; may be negative
     char prefix_[2 * kMaxDepth + 24] = "";  // indentation and bullet of the next list item
     int preformatted_ = 0;   // open "pre" elements
     bool skipPreNewline_ = false;
